A preview can finish as valid even though the path, layout or options were altered while it ran. The session then allows an import of choices that nobody has previewed. The same happens when an import is cancelled or fails after such an alteration, because the old preview is offered again. The log lines can also name a different file from the one that was read.

An import should need a new preview in these cases, and a preview overtaken this way should return false with an error saying so. A completed import still counts as imported, and log lines name the file the run read.

The session promises that an import writes what the preview showed. `Changed()` keeps that promise between runs: in `Previewed` or `Imported` it goes back to `Choosing` and drops `m_summary`. During a run, `m_state` is `Previewing` or `Importing`, and `Changed()` deliberately does nothing. Its comment says that a change made during a run does not reset it. Nothing picks the change up later, so it is lost.

Choices can change in the middle of a run because the run calls back into its caller. The hooks have a progress function, a cancel function and a row function, and a window will probably process events from at least one of them, or Cancel could not work. A path box or an option that is still live at that moment changes `m_path` or `m_options` under the run. I still have to check which controls the form disables, but the session is also driven without the window, so it should not depend on that.

Take a preview started with the path `march.csv`, during which a hook calls `SetPath("april.csv")`. Under the present lines `Changed()` sees `Previewing` and leaves everything alone. The run ends uncancelled, `m_state` becomes `Previewed`, `m_summary` holds the March figures, and `Preview()` returns true. If the fee row has no problem, `CanImport()` is then true, and `Import()` passes `m_path`, now `april.csv`, to the importer. A file that nobody previewed gets posted.

`Import()` has the same weakness on its two unsuccessful exits. Suppose `feeVendorId` is 12 when the import starts, becomes 15 halfway through, and the user then cancels. The present code sets `m_state` to `Previewed` and keeps the summary computed for vendor 12. The next `Import()` is accepted and uses vendor 15. The `CivError` branch sets the same state and has the same result.

The path has a second problem. `Preview` and `Import` of `ContributionsImport` take it as a `const QString&`, so today the running import holds a reference to the live `m_path` member. After a `SetPath` during the run, anything that reads the reference late gets the new name. The session's own log lines also read `m_path` after the run, so the log could say that contributions were imported from `april.csv` when `march.csv` was the file posted. For a committee's books, that record needs to be right.

The remedy is to copy the path and options when a run starts, give the run that copy, and compare the copy with the live members when it ends. The copy fixes the reference and the log lines. The comparison tells me whether the result still belongs to the current choices. The copy costs a few strings once per run, which is nothing next to reading a file.

The code suggests a shorter way, which is to let `Changed()` move `Previewing` to `Choosing` and have `Preview()` notice that at the end. I reject it because `CurrentState()` would then report `Choosing` while a run is still going, and a window that enables its buttons from the state could start a second run inside the first. It would also miss an option written through the `Options()` reference before anybody calls `Changed()`. A separate flag would need a new member in the class, and it would have the same blind spot.

Comparing values has another advantage. If a control sets the value it already had, or the user changes something and puts it back before the run ends, the choices match and the preview stays valid, because its figures are still right. `ContributionsImportOptions` and `ContributionLayout` declare no equality operator, so I write the comparison as file-local code. It covers the path and every member of the options struct. For the layout it compares the name and the header of each `ImportField` up to `kFieldCount`. The name probably does not affect the figures, but if it differs, asking for one more preview is the safe answer.

At the end of `Preview()` the order of the checks matters. A cancelled preview must keep returning false with `m_error` empty, because its comment promises that and a caller can use it to tell cancelling from failing. So I test `cancelled` first and leave that path as it is, including the partial summary. Only an uncancelled preview is compared with the live choices. If they differ, I set `Previewed`, call `Changed()` to discard the preview through the existing rule, and set an error text.

Returning false there is necessary. A caller that gets true will reasonably read `Summary()`, and the summary has just been reset. With false and a message, the caller can treat it like any other preview that gave no usable result. In the March and April example the new lines end in `Choosing`, with no summary, and with an error asking for a new preview. `Import()` then returns false at its `CanImport()` check.

For `Import()` I put the way back from a cancel or a failure in one local lambda, so that both exits apply the same rule. It sets `Previewed` and calls `Changed()` if the choices differ. With unchanged choices the result is what it is today: state `Previewed`, the preview's summary intact, and `m_error` holding either "Import Cancelled." or the failure's message. With vendor 12 replaced by 15, the state becomes `Choosing` and the summary is gone, while the error text stays the same.

A successful import is different, because its rows are in the database whatever the user touched meanwhile. Discarding its summary would hide the batch that was just written, and returning false would invite a second attempt. So it keeps its summary, goes to `Imported` and returns true as now, even if the choices moved on. This does not reopen the gap, because `CanImport()` requires `Previewed`, so a new preview is needed anyway. I want a comment there, since the missing comparison would otherwise look like an oversight.

The comments need care as well. The file's opening comment says that both runs use the same options and path, which now means a copy taken at the start. The comment in `Changed()` is still true, but it should say where a change during a run is dealt with. The remark in `Import()` about leaving the preview's summary in place should point to the rule that decides whether that summary survives.

Tests can drive the session directly and make the change from a `rowDone` hook. One should change the path during a preview and expect false, a non-empty error, `Choosing`, no summary and `CanImport()` false. One should change an option during an import and then request a cancel, expecting `Choosing`, and a twin without the change should still expect `Previewed` with its summary. Another should set the same path again during a preview and expect it to stay valid. A last one should change the path during an import that completes, and check that it returns true, ends in `Imported`, and logs the path the run started with.

@@ -2,9 +2,10 @@
  * Keeps the choices for one contributions import and steps them through preview and import. The
  * setters store a path or layout and then call Changed(), which discards a finished preview or
  * import because its figures no longer match the choices. Preview() and Import() each build a
- * fresh ContributionsImport from the same options and path, turn a CivError into m_error plus a
- * log line, and move m_state. The list methods read the committee's data and the data folder for
- * what can be chosen.
+ * fresh ContributionsImport from a copy of the options and path taken as the run starts, turn a
+ * CivError into m_error plus a log line, and move m_state. A preview whose choices changed while
+ * a run was going is discarded when that run ends. The list methods read the committee's data and
+ * the data folder for what can be chosen.
  */
 #include "interchange/ContributionsImportSession.h"
 
@@ -17,6 +18,40 @@
 
 #include <QFile>
 #include <QSqlQuery>
+
+namespace {
+
+bool SameLayout(const ContributionLayout& a, const ContributionLayout& b) {
+    if (a.Name() != b.Name())
+        return false;
+    for (int i = 0; i < ContributionLayout::kFieldCount; ++i) {
+        const ImportField field = ImportField(i);
+        if (a.Header(field) != b.Header(field))
+            return false;
+    }
+    return true;
+}
+
+// What one run works from. The hooks may let the user change the session's path and options
+// while the run is going, so the run gets this copy and never the live values.
+struct RunChoices {
+    QString path;
+    ContributionsImportOptions options;
+
+    // Whether the session's choices are still those of the run. Values are compared, so a
+    // choice set again to what it was, or changed and put back, counts as unchanged. A member
+    // added to ContributionsImportOptions has to be added here too.
+    bool Match(const QString& nowPath, const ContributionsImportOptions& now) const {
+        return path == nowPath && SameLayout(options.layout, now.layout) &&
+               options.kind == now.kind && options.orgKind == now.orgKind &&
+               options.orgNameType == now.orgNameType && options.batch == now.batch &&
+               options.batchDate == now.batchDate && options.feeVendorId == now.feeVendorId &&
+               options.feeVendorName == now.feeVendorName && options.dates == now.dates &&
+               options.cycle == now.cycle && options.period == now.period;
+    }
+};
+
+} // namespace
 
 ContributionsImportSession::ContributionsImportSession(Dm& dm) : m_dm(dm) {}
 
@@ -95,7 +130,8 @@
 }
 
 void ContributionsImportSession::Changed() {
-    // The other states pass through untouched, so a change made during a run does not reset it.
+    // The other states pass through untouched, so a change made during a run does not reset it;
+    // Preview() and Import() look for such a change themselves when the run ends.
     if (m_state == State::Previewed || m_state == State::Imported) {
         m_state = State::Choosing;
         m_summary.reset();
@@ -115,19 +151,32 @@
     m_error.clear();
     m_summary.reset();
     m_state = State::Previewing;
+    const RunChoices run{m_path, m_options};
     try {
-        ContributionsImport import(m_dm, m_options, WithCancel(std::move(hooks)));
-        m_summary = import.Preview(m_path);
+        ContributionsImport import(m_dm, run.options, WithCancel(std::move(hooks)));
+        m_summary = import.Preview(run.path);
     } catch (const CivError& e) {
         m_error = e.message();
-        m_dm.Log(QStringLiteral("Preview of contributions from ") + m_path +
+        m_dm.Log(QStringLiteral("Preview of contributions from ") + run.path +
                  QStringLiteral(" failed: ") + m_error);
         m_state = State::Choosing;
         return false;
     }
     // A cancelled preview returns false with m_error empty, unlike a failed one.
-    m_state = m_summary->cancelled ? State::Choosing : State::Previewed;
-    return !m_summary->cancelled;
+    if (m_summary->cancelled) {
+        m_state = State::Choosing;
+        return false;
+    }
+    m_state = State::Previewed;
+    if (!run.Match(m_path, m_options)) {
+        // The figures belong to choices that are no longer set: an import now would write
+        // something else than they show.
+        Changed();
+        m_error = QStringLiteral("The choices were changed while the preview was running. "
+                                 "Please preview the file again.");
+        return false;
+    }
+    return true;
 }
 
 bool ContributionsImportSession::Import(ContributionsImport::Hooks hooks) {
@@ -135,26 +184,36 @@
         return false;
     m_error.clear();
     m_state = State::Importing;
+    const RunChoices run{m_path, m_options};
+    // An import that wrote nothing goes back to its preview, unless the choices changed during
+    // the run: the preview does not cover the new ones and is discarded.
+    const auto backToPreview = [&] {
+        m_state = State::Previewed;
+        if (!run.Match(m_path, m_options))
+            Changed();
+    };
     try {
-        ContributionsImport import(m_dm, m_options, WithCancel(std::move(hooks)));
-        // Held in a local so that a cancel or an error leaves the preview's summary in m_summary,
-        // matching the return to Previewed.
-        ImportSummary s = import.Import(m_path);
+        ContributionsImport import(m_dm, run.options, WithCancel(std::move(hooks)));
+        // Held in a local so that a cancel or an error leaves the preview's summary in m_summary
+        // for backToPreview to keep or discard.
+        ImportSummary s = import.Import(run.path);
         if (s.cancelled) {
             m_error = QStringLiteral("Import Cancelled.");
-            m_state = State::Previewed;
+            backToPreview();
             return false;
         }
         m_summary = std::move(s);
     } catch (const CivError& e) {
         m_error = e.message();
-        m_dm.Log(QStringLiteral("Import of contributions from ") + m_path +
+        m_dm.Log(QStringLiteral("Import of contributions from ") + run.path +
                  QStringLiteral(" failed: ") + m_error);
-        m_state = State::Previewed;
-        return false;
-    }
-    m_dm.Log(QStringLiteral("Imported contributions from ") + m_path +
+        backToPreview();
+        return false;
+    }
+    m_dm.Log(QStringLiteral("Imported contributions from ") + run.path +
              QStringLiteral(" as batch ") + m_summary->batch);
+    // The rows are written, so the summary stays even when the choices changed during the run;
+    // the next import needs a new preview in any case.
     m_state = State::Imported;
     return true;
 }
